When the display goes away, more than one thread can end the process at once. Today only the first thread outside the GUI thread waits for the pad and the settings to be written. A second one ends the process immediately, which can cut off the save and lose what the user typed.

Make each of these threads wait for the same save, for three seconds at most, and go on as soon as it is done or the window has finished. A save that starts after the wait ran out must stay safe. A forked child still ends plainly.

The forced end has one job: whichever thread ends the process, the pad and the settings should reach the disk first. `_exit` calls `SaveBeforeForcedEnd` and then makes the `SYS_exit_group` system call, and the same function is registered with `std::atexit`. Returning from `SaveBeforeForcedEnd` therefore means that the process may go, so that function must not return while a save is still under way, except when it deliberately gives up.

The present code breaks that rule in the line `if (asked.exchange(true)) return;`. The flag is there so that the save is queued only once, which is right. But a second thread that finds the flag set does not wait for the save; it returns at once. Inside `_exit` the next statement is the system call that ends all threads, including the GUI thread that is in the middle of writing.

Take two threads outside the GUI thread, A and B. A calls `_exit` at 0 ms and queues the save, the GUI thread starts it at 5 ms, and the writing needs 200 ms. B calls `_exit` at 10 ms. Under the present lines `asked.exchange(true)` gives B true, B returns, and the process ends at about 10 ms with the save 5 ms old. Under the new lines B finds `asked_` set, skips the queueing and waits on the same condition as A, so both go on at about 205 ms, when the save is complete.

This is not an exotic case. The comment at `_exit` says that Qt's Wayland platform ends the process from its event thread when the compositor goes away. Qt probably runs more than one thread that reads that connection, and when it breaks, they would all notice at nearly the same moment. I infer this from how such a platform plugin works, not from these lines, but the function should be correct for any number of callers anyway.

There is a second weakness in the same place. The queued lambda captures the local `QSemaphore saved` by reference. If the GUI thread is busy for 3.5 seconds, `tryAcquire(1, 3000)` gives up after three seconds and the function returns, so the semaphore is gone. In `_exit` the process ends almost immediately afterwards, but when the function runs as an `atexit` handler on another thread, the remaining handlers still run. The lambda can then call `release()` on a dead stack object.

The third weakness is `running` itself. It is a plain pointer that the main thread sets to null after `QApplication::exec()`, while other threads read it without synchronisation. A thread can pass the null check and then hand `running` to `invokeMethod` just as the window is being torn down.

All three come from state that is shared between threads but spread over loose globals and one stack object, so I want to put it in one small class, `ForcedEndSave`, with a mutex and a condition variable. Keeping the semaphore and only moving it to a global would not be enough: one `release()` wakes one waiter, and the number of waiters is unknown. A condition that says "saved, or no window left" wakes all of them and also answers a thread that arrives later.

The object must outlive everything that can touch it: a late lambda, an `atexit` handler, or a thread that calls `_exit` while static destructors run. I therefore allocate it in `main` once and never delete it. The global is only a `std::atomic` pointer to it, which starts as null, so an `_exit` before the window exists simply finds nothing to save. The pointer is not cleared at the end, so the object stays reachable and is not a growing leak.

The fork case needs care now that there is a lock. If another thread holds the mutex at the moment of a fork, the child inherits a mutex that nobody will ever unlock. `Run` therefore compares `getpid()` with `process_` before it locks anything, and `process_` is a constant set in the constructor. A forked child returns at once and keeps its plain end, as it does today.

The mutex must also not be held during the write itself. When the GUI thread is the caller, `Run` unlocks before it calls `Save`, and `Save` takes the lock only to set `saved_`. If something inside the write makes Qt call `_exit` again on the GUI thread, `Run` can lock without deadlocking on itself. It then calls the window's `SaveBeforeForcedEnd` a second time, just as the present code would, and the present comment already says that the window writes once.

One timing change follows. If the GUI thread saves by itself because it is ending the process too, a waiting thread is now woken as soon as that save is done, where before it sat on a queued call that the GUI thread would never reach. The process may therefore end while the GUI thread is still in later exit handlers, but the pad and the settings are written by then. Similarly, `Finish` clears `form_` under the lock after `exec()` returns and wakes the waiters, because no event loop is left to run a queued save.

The upper limit stays at three seconds, now as `kLongestWait`. With the GUI thread stuck for 3.5 seconds, A still gives up at 3 seconds, as under the present lines. B, arriving 10 ms later, has its own limit, but that does not prolong an `_exit`, because A ends the whole process first. The difference is that a late `Save` now sets a flag in an object that still exists.

A test needs a process of its own, since the subject is how the process ends. The main case is two threads outside the GUI thread calling `_exit` a few milliseconds apart with unsaved text in the pad, after which the page file must hold the whole text. A second case should block the GUI thread for longer than three seconds and check that the process still ends at about that limit. A third should fork while the window is up and check that the child's `_exit` returns its status promptly and writes nothing.

@@ -2,14 +2,16 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QSemaphore>
 #include <QSessionManager>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,31 +30,71 @@
 
 namespace {
 
-// The window while it runs, and the process that runs it.
-sumlet::TForm1* running = nullptr;
-pid_t windowProcess = 0;
-std::atomic<bool> asked{false};
+// The save of the pad and the settings when the process is ended past the program's own close.
+// The end may come from any thread, and from several at once (Qt's Wayland event thread and its
+// GUI thread among them): the window writes once, on the GUI thread, and every thread that
+// wants to end the process waits for that one save.
+class ForcedEndSave {
+ public:
+  // Made on the GUI thread, in the process that runs the window.
+  explicit ForcedEndSave(sumlet::TForm1& form) : process_(getpid()), form_(&form) {}
 
-// Writes the pad and the settings on the GUI thread, whichever thread the end comes from; a
-// GUI thread that does not get to it within three seconds is not waited for. Qt may end the
-// process from its Wayland event thread and its GUI thread at once: the GUI thread then saves
-// itself (the window writes once).
+  // Returns when the window is saved or has finished; a GUI thread that does not get to the
+  // save within kLongestWait is not waited for.
+  void Run() {
+    // Before the lock: in a forked child it may stay locked by a thread that is not there.
+    if (getpid() != process_) return;
+    std::unique_lock lock(mutex_);
+    if (form_ == nullptr || saved_) return;
+    if (QThread::currentThread() == form_->thread()) {
+      // Not under the lock: the save itself may run into another end of the process.
+      lock.unlock();
+      Save();
+      return;
+    }
+    if (!asked_) {
+      asked_ = true;
+      QMetaObject::invokeMethod(form_, [this] { Save(); }, Qt::QueuedConnection);
+    }
+    done_.wait_for(lock, kLongestWait, [this] { return saved_ || form_ == nullptr; });
+  }
+
+  // The event loop is over and the window is about to go: nothing is left to save.
+  void Finish() {
+    {
+      const std::lock_guard lock(mutex_);
+      form_ = nullptr;
+    }
+    done_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongestWait{3};
+
+  // On the GUI thread, the only one that clears form_.
+  void Save() {
+    form_->SaveBeforeForcedEnd();
+    {
+      const std::lock_guard lock(mutex_);
+      saved_ = true;
+    }
+    done_.notify_all();
+  }
+
+  const pid_t process_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  sumlet::TForm1* form_;  // null once the window has finished
+  bool asked_ = false;    // the GUI thread has been asked to save
+  bool saved_ = false;
+};
+
+// Null until the window exists. Never deleted: a late save, or a thread that ends the process
+// while the static objects are being destroyed, may still use it.
+std::atomic<ForcedEndSave*> forcedEnd{nullptr};
+
 void SaveBeforeForcedEnd() {
-  if (running == nullptr || getpid() != windowProcess) return;
-  if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-    running->SaveBeforeForcedEnd();
-    return;
-  }
-  if (asked.exchange(true)) return;
-  QSemaphore saved;
-  QMetaObject::invokeMethod(
-      running,
-      [&saved] {
-        running->SaveBeforeForcedEnd();
-        saved.release();
-      },
-      Qt::QueuedConnection);
-  saved.tryAcquire(1, 3000);
+  if (ForcedEndSave* const save = forcedEnd.load()) save->Run();
 }
 
 // The window's own options; Qt has taken its own out of the arguments by now. A bad value is
@@ -73,8 +115,9 @@
 
 // Qt's Wayland platform ends the process with _exit() when the compositor goes away, from its
 // Wayland event thread, past every atexit handler: this definition stands in for the C
-// library's for the libraries' calls, writes the pad first, and ends the process as the C
-// library's does. Only the window's own process saves (a forked child keeps the plain end).
+// library's for the libraries' calls, writes the pad first (each calling thread waits for the
+// same save), and ends the process as the C library's does. Only the window's own process
+// saves (a forked child keeps the plain end).
 extern "C" void _exit(int status) {
   SaveBeforeForcedEnd();
   for (;;) syscall(SYS_exit_group, status);
@@ -132,11 +175,11 @@
   // When the X server goes away (the compositor with its Xwayland among it), Qt ends the
   // process with exit() from inside the event loop: the pad and the settings are written
   // first, as at a SIGTERM. (The Wayland platform's end is caught in _exit above.)
-  running = &form;
-  windowProcess = getpid();
+  ForcedEndSave* const forcedEndSave = new ForcedEndSave(form);
+  forcedEnd = forcedEndSave;
   std::atexit(SaveBeforeForcedEnd);
   form.FormCreate();
   const int status = QApplication::exec();
-  running = nullptr;
+  forcedEndSave->Finish();
   return status;
 }
